The tests of the compose that redoes only what changed leave parts of its contract unchecked. Nothing calls MosaicChangedAreas, no compose follows a ComposeMosaic or a move of slot 0 to another buffer, and the test that marks slot 0 accepts any list of at most one block, on the shipped kernels only. Please cover these cases: the areas reported after a compose, a new screen buffer, and a whole compose in between on every kernel set, with unlisted icons left untouched. The marked-screen test should demand the exact list. Errors here would leave stale icons on screen.

ComposeMosaicChanges saves work by trusting what it remembers about slot 0, so its typical failure is a stale icon: a block that should have been stamped and was not. The tests should therefore attack that memory from each side the contract in mosaic.h names. It says that what slot 0 holds is known from the last compose of either kind, into the same buffer, from the same sheet and palette. A new palette already appears as a step, and so does a write by someone else, but a change of buffer and a whole compose in between do not.

The areas are the second gap. MosaicChangedAreas reports the last compose's stamped icons as rectangles, and a caller that refreshes only those rectangles would show old pixels wherever one is missing. The step loop compares Listed() with Differing(before, want) and then moves on to `before = want`, so it never asks what the areas say. The natural place to ask is there, after every step, because by that point the list has just been checked against the reference.

The third weakness is in OnlyTheListedIconsAreStamped. It paints block 700 with the complement of the first camera pixel and then expects a count of at most 1. That passes if the engine changes the icon of block 700 and lists nothing, and it passes if the engine lists some other block. The bound is loose because the nearest icon may happen to stay the same, but ReferenceIcons can say which of the two outcomes applies.

So I take the reference's icons before painting and compare Listed() with Differing(before, ReferenceIcons()) after the compose. If block 700 gets a new icon, the expected list is {700}; if it does not, the list is empty. Take a faulty engine that lists {699} when {700} is right: its count is 1, so the present check accepts it, while the new comparison fails. Every result that the new comparison accepts also satisfies the old bound, because only one block is painted, so nothing is loosened.

For the areas I want a property rather than more hand-written rectangles, since the steps include random pictures whose lists I cannot write down. BlocksUnder turns rectangles back into the blocks they reach into, in ascending order, with a block repeated if two areas reach into it. ExpectAreasCoverTheList asks for the areas at three capacities. In each case it checks that no more than the capacity come back, that every listed block is covered, and that there are no areas exactly when the list is empty.

The largest capacity is kMosaicBlocks / 2, which is 600. A row has 40 blocks, so it holds at most 20 separate runs, and 30 rows give at most 600 runs. The contract promises exact cover when the capacity suffices, so at 600 the covered blocks must equal the list itself. Because repeats are kept, two overlapping rectangles fail this comparison as well. At capacities 1 and 8 the engine may join runs and cover unchanged icons, so there I ask only that the list is included.

As an example, suppose a step lists blocks 0, 41 and 1199. They touch no neighbour along a row, so exact cover means {0,0,16,16}, {16,16,32,32} and {624,464,640,480}, and BlocksUnder gives back 0, 41 and 1199. With capacity 1 the only rectangle that can cover all three is {0,0,640,480}, which reaches into all 1200 blocks and still includes the list. If the engine dropped the last rectangle, the present loop would notice nothing, whereas the new check misses block 1199 at every capacity.

BlocksUnder counts a block as soon as a rectangle touches it. A rectangle one pixel too wide therefore pulls in a neighbour and fails the exact comparison, unless it lies at the picture's edge or the neighbour is listed too and no second area covers it. One that is a pixel too narrow would pass. I accept that, because exact coordinates are better pinned by comparing fixed rectangles, and the helper is about which icons a caller ends up refreshing.

The new buffer becomes another step, placed just before the one where slot 0 is written by someone else. Simply calling ImageSlotAllocate on the screen slot is tempting but unreliable: it releases the old buffer first, and the allocator may hand back the same address, so the engine would rightly or wrongly see no change. Instead I allocate a spare slot of the screen's size and swap the two pixel pointers. Both buffers are alive at that moment, so the address is certainly different, and both come from the same allocation function, so their alignment is the same.

After the swap the step fills the new buffer with 0x5A and deliberately does not call MosaicScreenWritten. If the engine took its memory of the old buffer for the new one, it would stamp nothing here, since the camera is unchanged, and every block would still hold the fill. The step is flagged as `everything`, so it expects all 1200 blocks listed. The spare slot holds the old buffer afterwards and is allocated again for the next kernel set, which releases it. FreeMosaicSlots releases every slot at the end, so nothing leaks.

The whole compose does not fit the step table. There, `before` is the picture of the previous step, while after a ComposeMosaic of a different picture the list must be measured against that different picture. A separate test states this directly. Each kernel set composes a random picture, then the second row of blocks is painted black and ComposeMosaic runs, and finally the first picture is put back and composed with the kernel set again. An engine that forgot the whole compose would compare the restored picture with its own last one, find no difference, and leave the black row's icons on screen.

That same test is a good place to check stamping on every kernel set, since each set has its own stampBlocks. Before the last compose the whole screen is filled with 0x12345678 without telling the engine. Afterwards WrongBlocks(want) must be exactly the blocks whose icon is the same in both pictures. If an unlisted icon is stamped, its block turns right and disappears from that result; if a listed one is skipped or only partly stamped, its block appears in it. One comparison therefore covers both directions.

This would prove nothing if the black row changed no icon, so the test also expects fewer than 1200 kept blocks. With random camera pixels the averages lie around the middle of the range, and it is practically impossible that all 40 blocks already have the icon nearest to black. The random generator is the fixture's own with a fixed seed, so the outcome is the same on every run. The mark equals a whole icon of a noise sheet only by an absurd coincidence, so an unstamped block is reliably seen as wrong.

The remaining change is small: std::fill_n and std::includes need the algorithm header, and the opening comment should name the two new situations. All expectations come from the reference or from what mosaic.h promises, not from how the engine happens to work inside. The one thing I rely on without having checked the implementation is that it honours the promise about a new buffer and a compose of either kind. If it does not, these tests fail for a good reason.

@@ -1,9 +1,11 @@
 // The compose that redoes only what changed: after every step of a run of
 // camera pictures it leaves the reference's screen image, on every kernel
-// set; it lists exactly the icons it stamped and stamps no other; and its
-// list comes out as rectangles of the picture.
+// set, also after a whole compose or into another screen buffer; it lists
+// exactly the icons it stamped and stamps no other; and its list comes out
+// as rectangles of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -89,6 +91,42 @@
                kBlockSize * (block % kBlocksAcross) + x] = colour;
 }
 
+// A slot without a fixed role, for a second screen buffer.
+constexpr int kSpareSlot = 3;
+
+// The blocks that the areas reach into, in ascending order; a block under two areas comes twice.
+std::vector<int> BlocksUnder(const std::vector<RECT>& areas) {
+  std::vector<int> blocks;
+  for (int b = 0; b < kMosaicBlocks; ++b) {
+    const int x = kIconSize * (b % kBlocksAcross);
+    const int y = kIconSize * (b / kBlocksAcross);
+    for (const RECT& r : areas)
+      if (r.left < x + kIconSize && r.right > x && r.top < y + kIconSize && r.bottom > y)
+        blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// The last compose's areas cover every icon it listed, and no other when there is room enough.
+void ExpectAreasCoverTheList() {
+  const std::vector<int> listed = Listed();
+  // A row of 40 icons has at most 20 runs, so half the blocks is room for any list.
+  const int enough = kMosaicBlocks / 2;
+  for (int capacity : {1, 8, enough}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<RECT> areas((size_t)capacity);
+    const int count = MosaicChangedAreas(areas.data(), capacity);
+    ASSERT_LE(count, capacity);
+    areas.resize((size_t)count);
+    const std::vector<int> covered = BlocksUnder(areas);
+    EXPECT_EQ(areas.empty(), listed.empty());
+    EXPECT_TRUE(std::includes(covered.begin(), covered.end(), listed.begin(), listed.end()));
+    if (capacity == enough) {
+      EXPECT_EQ(covered, listed);
+    }
+  }
+}
+
 class MosaicChanges : public testing::Test {
  protected:
   // The palette is worked out from the sheet, so the sheet must be allocated and filled before it
@@ -167,6 +205,15 @@
          // Even a block that keeps its icon number now needs other pixels, so the whole screen has
          // to be stamped.
          BuildIconPalette();
+       },
+       true},
+      {"another screen buffer",
+       [] {
+         // Swapped with a second live buffer, so that the address is sure to be another. The engine
+         // is not told: it has to see for itself that this buffer holds none of its icons.
+         ImageSlotAllocate(kSpareSlot, kScreenWidth, kScreenHeight);
+         std::swap(ImageTable[kScreenSlot].pixels, ImageTable[kSpareSlot].pixels);
+         std::memset(Screen(), 0x5A, sizeof(Pixel32) * kScreenWidth * kScreenHeight);
        },
        true},
       {"slot 0 written by someone else",
@@ -204,6 +251,7 @@
         // Compares the lists themselves: a block missing, extra, repeated or out of order fails.
         EXPECT_EQ(Listed(), Differing(before, want));
       }
+      ExpectAreasCoverTheList();
       before = want;
     }
   }
@@ -218,12 +266,13 @@
   // The mark changes the screen alone. The engine is not told, so it should go on taking block 0
   // as already stamped.
   Screen()[0] = 0x12345678;  // on block 0
-  // The new colour will usually bring another icon, but the nearest one may stay the same, so the
-  // count below may be 0 or 1.
+  // The new colour will usually bring another icon, but the nearest one may stay the same; the
+  // reference tells whether the list below holds block 700 or nothing.
+  const std::vector<int> before = ReferenceIcons();
   PaintBlock(700, ~Camera()[0]);
   ComposeMosaicChanges();
   EXPECT_EQ(Screen()[0], 0x12345678u);
-  EXPECT_LE(MosaicLastChanges().count, 1);
+  EXPECT_EQ(Listed(), Differing(before, ReferenceIcons()));
   ComposeMosaicChanges();
   EXPECT_EQ(MosaicLastChanges().count, 0);
   MosaicScreenWritten();
@@ -231,6 +280,37 @@
   // The full stamp has put the sheet's own pixel back over the mark.
   EXPECT_NE(Screen()[0], 0x12345678u);
   EXPECT_EQ(MosaicLastChanges().count, kMosaicBlocks);
+}
+
+// After a whole compose of another picture, slot 0 holds that picture: the
+// next compose stamps the icons that differ from it, and leaves the others.
+TEST_F(MosaicChanges, AWholeComposeInBetweenIsWhatTheNextOneStartsFrom) {
+  for (const Kernels& kernels : EveryKernelSet()) {
+    SCOPED_TRACE(kernels.name);
+    for (int i = 0; i < kCameraWidth * kCameraHeight; ++i) Camera()[i] = (Pixel32)random();
+    const std::vector<Pixel32> picture(Camera(), Camera() + kCameraWidth * kCameraHeight);
+    kernels.compose();
+    // The other picture: the same with its second row of blocks black.
+    for (int b = kBlocksAcross; b < 2 * kBlocksAcross; ++b) PaintBlock(b, 0);
+    ComposeMosaic();
+    const std::vector<int> whole = ReferenceIcons();
+    EXPECT_EQ(WrongBlocks(whole), std::vector<int>{});
+    EXPECT_EQ(MosaicLastChanges().count, kMosaicBlocks);
+    ExpectAreasCoverTheList();
+    // Marks all over the screen, without telling the engine: only a stamped block comes right.
+    std::fill_n(Screen(), kScreenWidth * kScreenHeight, 0x12345678u);
+    std::memcpy(Camera(), picture.data(), picture.size() * sizeof(Pixel32));
+    kernels.compose();
+    const std::vector<int> want = ReferenceIcons();
+    std::vector<int> kept;
+    for (int b = 0; b < kMosaicBlocks; ++b)
+      if (whole[b] == want[b]) kept.push_back(b);
+    // The black row must have changed some icon, or the checks below would show nothing.
+    EXPECT_LT(kept.size(), (size_t)kMosaicBlocks);
+    EXPECT_EQ(Listed(), Differing(whole, want));
+    EXPECT_EQ(WrongBlocks(want), kept);
+    ExpectAreasCoverTheList();
+  }
 }
 
 // As text, rectangles can be compared with one check, and a failure shows them all.
